Several parser tests look at a parsed tree only in fragments: a child count, one text, a run of concatenated names. A wrong attribute value, a misplaced child or stray text elsewhere in the tree would pass unnoticed. The tests for attribute forms, text around children, comments and instructions inside content, and child lookup should pin the complete tree. We also want coverage showing that a parsed tree, once written and parsed again, comes back the same apart from missing text becoming empty, because values read from an answer go into commands. Existing checks stay.

The parser tests I want to strengthen have one habit in common: they parse a document and then probe a few points of the result. In the comment and instruction test, for example, the checks are that the root has two children and that the child at index 1 has the text "t". Nothing there says what either child is called, or whether the first one has text.

The child lookup test is similar. Its loop concatenates e->name() into names and compares the result with "ResXResYRes". That pins the order of the names, but not which Res carries which I value at which position, nor that X and Y are free of attributes and text. The loop in the attribute test has the same limit: it collects a->name() and compares with "ABCA", so the value stored with the second A plays no part in that comparison.

I could add more single probes to each test, but a probe only covers what its author thought of. What I want is one comparison that fails on any difference in names, attributes, text or nesting. The simplest way to get that is to render the tree as a string and compare it with a literal, because a failure then shows both trees side by side.

The writer is the obvious candidate for that rendering, and I decide against it. It prints an element with null text and one with empty text alike, as an open and close pair, so it would hide a distinction the parser makes. A fault shared by the writer and the parser could also cancel itself out. So I write a small recursive function, describe, that reads the tree only through the public accessors of XmlElement and XmlAttribute.

Its format is the name, then each attribute as A='value', then the text as :'text' if text() is not null, then the children between braces. Missing text prints nothing and empty text prints :'', which keeps the two apart. Values are not escaped, so a value holding a single quote makes the string ambiguous in theory. That is acceptable here, because the expected strings are fixed literals that a person reads, and nothing parses them. A null root gives "(no element)", so a failed parse shows up as a mismatch and not as a crash.

Take the input `<M><!-- <X> --><C/><?pi ?><D>t</D></M>`. The present checks see a count of 2 and the text "t". A parser that gave C empty text instead of null, or attached a wrong name to D, would satisfy both of them. With the new comparison the tree has to read "M { C D :'t' }". Empty text on C would give "M { C :'' D :'t' }" and fail.

The same test only has its comment and instruction directly under the root and before the last child. I add a second document where a comment sits one level down and where an instruction and a comment follow the last child. The comment one level down contains `</C>`, which must not close the element around it. The expected tree is "M { C { D } }".

For text around children, the blank case currently checks that the parse succeeds and that the error is empty. It does not check where the line ends and the space went. The tree "M { C }" says that they are not kept as the text of M. I also add a mixed document with stray text before, between and after two children. It must report the same kind of warning on line 1, while the child's own text "t", its attribute and the nested E with "u" all survive.

The second half of the need is the round trip. The header of the document model promises that a value read from an answer and written into a command comes out the same, since the writer escapes the characters that the parser decodes. So a second helper, describe_rewritten, writes the document into a 1024-byte buffer, parses the output into a fresh document and describes that tree.

That helper has to be careful about two things. write returns the number of bytes including the NUL, and a result equal to the buffer size means that the output did not fit. The helper therefore expects a smaller count, returns early if that fails, and otherwise parses n - 1 bytes, so the NUL does not reach the parser. It also expects an empty error after the second parse, because the writer's own indentation must not trigger the warning about text outside of a tag.

One difference is legitimate and must not be mistaken for a fault. An element with null text is written as an open and close pair, so it comes back with empty text. In the attribute and lookup tests I state this openly: the first tree has no text on those elements, while the rewritten one has :'' on each of them. The attribute test also covers a tab inside a value and the duplicate A with the value dup, in its original place, on both sides of the write.

The new table test uses only documents in which each leaf has text, empty or not, so a single expected string serves both before and after the write. Its cases cover every character the writer escapes in attribute values, a CR and angle brackets in text, multi-byte characters, and nested elements whose text must not pick up any indentation. I leave out leaves that contain nothing but whitespace, because I have not confirmed how the parser treats them.

The case `<M>&#38;amp;</M>` deserves a word. The reference &#38; decodes to an ampersand, and the characters amp; after it are plain text, so the tree is "M :'&amp;'". A parser that decoded its own output again would give a bare ampersand instead. On the way out the ampersand is escaped, so the written text is &amp;amp;, and parsing that must give "&amp;" again. One input thus pins a single decoding pass and a single escaping pass.

The existing assertions stay beside the new ones, because they exercise accessors such as child_at and get_attribute directly, and a failure there points to the accessor more precisely than a string mismatch does. Nothing outside the tests needs to change. I expect every new check to pass with the parser and writer as they are, since each one follows from the documented contract or from a check that already exists, but that still has to be confirmed by a run.

@@ -20,6 +20,39 @@
   std::memset(err, 'X', sizeof err);
   bool ok = doc.parse(err, sizeof err, text.data(), static_cast<uint32_t>(text.size()));
   return {ok, err};
+}
+
+// The whole tree on one line: the name, A='value' for each attribute, :'text', then the children
+// in braces. Null text prints nothing and empty text prints :'', so the two stay apart. Values
+// are printed as they are, without escapes.
+std::string describe(const XmlElement* e) {
+  if (e == nullptr) return "(no element)";
+  std::string out = e->name();
+  for (const XmlAttribute* a : e->attributes()) {
+    out += std::string(" ") + a->name() + "='" + a->value() + "'";
+  }
+  if (e->text() != nullptr) out += std::string(" :'") + e->text() + "'";
+  if (e->child_count() > 0) {
+    out += " {";
+    for (const XmlElement* c : e->children()) out += " " + describe(c);
+    out += " }";
+  }
+  return out;
+}
+
+// Writes the document, parses the output into a second one and describes that tree. The writer's
+// indentation must not raise the warning about text outside of a tag.
+std::string describe_rewritten(const XmlDocument& doc) {
+  char out[1024];
+  uint32_t n = doc.write(nullptr, out, sizeof out);
+  // A count equal to the buffer size means the output was cut.
+  EXPECT_LT(n, sizeof out);
+  if (n >= sizeof out) return "(output cut)";
+  XmlDocument again;
+  auto r = parse(again, std::string(out, n - 1));  // without the NUL
+  EXPECT_TRUE(r.ok) << out;
+  EXPECT_EQ(r.error, "") << out;
+  return describe(again.root());
 }
 
 TEST(XmlParse, SkipsPrologueAndCommentsAndKeepsStructure) {
@@ -86,6 +119,10 @@
   std::string order;
   for (XmlAttribute* a : m->attributes()) order += a->name();
   EXPECT_EQ(order, "ABCA");
+  // Each value stays with its own name, the second A included. After a write only the missing
+  // text differs: it comes back empty.
+  EXPECT_EQ(describe(m), "M A='1' B='x y\tz>/' C='' A='dup'");
+  EXPECT_EQ(describe_rewritten(doc), "M A='1' B='x y\tz>/' C='' A='dup' :''");
 }
 
 TEST(XmlParse, EndTagMayCarryTrailingBytes) {
@@ -109,6 +146,15 @@
   auto blank = parse(doc, "<M>\r\n <C/>\r\n</M>");
   ASSERT_TRUE(blank.ok);
   EXPECT_EQ(blank.error, "");
+  // The line ends and the space are not kept as M's text either.
+  EXPECT_EQ(describe(doc.root()), "M { C }");
+
+  // Only the stray text goes: the children keep their own text, attributes and children.
+  auto mixed = parse(doc, "<M>x<C A=\"1\">t</C>y<D><E>u</E></D>z</M>");
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.error, "Unexpected text outside of tag on line 1");
+  EXPECT_EQ(describe(doc.root()), "M { C A='1' :'t' D { E :'u' } }");
+  EXPECT_EQ(describe_rewritten(doc), "M { C A='1' :'t' D { E :'u' } }");
 }
 
 TEST(XmlParse, CommentsAndInstructionsInsideContent) {
@@ -119,6 +165,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(doc.root()->child_count(), 2u);
   EXPECT_STREQ(doc.root()->child_at(1)->text(), "t");
+  EXPECT_EQ(describe(doc.root()), "M { C D :'t' }");
+
+  // The same holds one level down and after the last child; a tag inside a comment closes nothing.
+  auto nested = parse(doc, "<M><C><!-- </C> --><D/></C><?pi ?><!-- end --></M>");
+  ASSERT_TRUE(nested.ok) << nested.error;
+  EXPECT_EQ(describe(doc.root()), "M { C { D } }");
 }
 
 TEST(XmlParse, ChildLookupKeepsInsertionOrder) {
@@ -136,6 +188,10 @@
   std::string names;
   for (XmlElement* e : c->children()) names += e->name();
   EXPECT_EQ(names, "ResXResYRes");
+  // The order holds for the attributes too, and it survives a write.
+  EXPECT_EQ(describe(c), "C { Res I='0' X Res I='1' Y Res I='2' }");
+  EXPECT_EQ(describe_rewritten(doc),
+            "C { Res I='0' :'' X :'' Res I='1' :'' Y :'' Res I='2' :'' }");
 }
 
 TEST(XmlParse, ReparseReplacesTreeAndFailureLeavesNoRoot) {
@@ -150,6 +206,34 @@
   // A null diagnostic buffer of size 0 works for both failure and success.
   EXPECT_FALSE(doc.parse(nullptr, 0, "<B>", 3));
   EXPECT_TRUE(doc.parse(nullptr, 0, "<B/>", 4));
+}
+
+struct TreeCase {
+  const char* text;
+  const char* tree;
+};
+
+// Every leaf here has text, empty or not, so the tree is the same before and after a write.
+TEST(XmlParse, WrittenTreeParsesBackTheSame) {
+  const TreeCase cases[] = {
+      {"<M></M>", "M :''"},
+      // All the characters the writer escapes in an attribute value, and the apostrophe.
+      {"<M A=\"&#9;&#10;&#13;&amp;&lt;&gt;&quot;&apos;\">a&amp;b</M>",
+       "M A='\t\n\r&<>\"'' :'a&b'"},
+      {"<M> a&#13;&#10;&lt;y&gt;</M>", "M :' a\r\n<y>'"},
+      // References are decoded once: the result of one is not read as the start of another.
+      {"<M>&#38;amp;</M>", "M :'&amp;'"},
+      {"<M A=\"&#x4e2d;\">&#x1F600;</M>", "M A='\xE4\xB8\xAD' :'\xF0\x9F\x98\x80'"},
+      // The writer's indentation does not leak into the text of nested elements.
+      {"<M><C>a\nb</C><D><E>c</E><E></E></D></M>", "M { C :'a\nb' D { E :'c' E :'' } }"},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    auto r = parse(doc, c.text);
+    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    EXPECT_EQ(describe(doc.root()), c.tree) << c.text;
+    EXPECT_EQ(describe_rewritten(doc), c.tree) << c.text;
+  }
 }
 
 struct FailCase {
